When an account operation on a server ledger has to connect as the account and cannot, the user may get the wrong explanation. Adding an account whose role already exists on the server blames the password even when the server did not answer or refused the login for another reason. Deleting an account or changing its password reports an unreachable server, or a role that may not log in, as a general connection error, while the login distinguishes these cases. All four operations should report such failures as the login does today. Real password mistakes must be reported as they are now.

Four operations here connect as the account itself through attemptConnection and then interpret attempt.outcome, but they do not agree on what the outcomes mean. logIn raises serverAway for Unreachable, a "不允许帐户…登录" error for NotPermitted, and "无法连接数据库服务器" with the server's message for Failed. deleteAccount and changePassword handle WrongPassword and NeedsPassword by returning false, and then put every other failure under the general "无法连接数据库服务器" text. admitRole accepts Connected and NotMember, and treats everything else as a password that differs from the existing role's.

The admitRole case is the most misleading. Suppose the role "wang" already exists, the administrator types its correct password, and the server has no free connection slot, which attemptConnection probably classifies as Failed. The present condition is true for Failed, so the administrator reads that the password is different from the one typed and is told to enter that user's password or choose another name. Neither suggestion can help. With the new lines, Failed is not a password outcome, so the administrator reads "无法连接数据库服务器" followed by the server's own message.

In deleteAccount and changePassword the text is only vague, but the exception type matters too. serverAway returns TServerUnreachable, which is how the program recognises that a server is away, and it also writes libpq's text to the log. If changePassword gets Unreachable today, connection is empty and a plain KivaroError is thrown, so a handler waiting for TServerUnreachable does not see it. Afterwards the same input raises TServerUnreachable. That type derives from KivaroError, so callers that catch the base class still catch it.

I want one place that turns a failed attempt into an error, because copying logIn's cases into three more functions would let them drift apart again. The neighbouring keptByServer returns a KivaroError for its callers to throw, but that pattern does not fit here: returning a TServerUnreachable by value as KivaroError would slice it and lose the type. So raiseAttemptFailure throws by itself and is marked [[noreturn]], which also lets logIn end with the call without a return statement after it.

Password outcomes stay with the callers, since each one answers them differently: logIn and the two false-returning functions have their own results, and admitRole has its own sentence. In admitRole I name the two password outcomes explicitly as passwordRefused, raise the shared failure for anything that is neither one of those nor an accepted outcome, and leave the existing sentence for passwordRefused alone. Connected and NotMember still pass, because an existing role that has not joined the group yet is exactly what this function is there to admit.

NotMember needs a thought in the other two functions. deleteAccount and changePassword do not accept it, and they report it today with the general connection text. The last throw in raiseAttemptFailure covers it together with Failed, using the same text and arguments, so nothing changes for that outcome. logIn handles NotMember in an earlier case and never passes it on. Its own three failure cases now share a break and reach the call after the switch, with the same texts as before.

NotPermitted in admitRole now gives the login's sentence, which ends by advising the user to see the administrator. The reader there is probably the administrator, so the advice is slightly redundant, but the server's message in the parentheses states the actual obstacle. The role is still refused, just as it is today; only the explanation is different.

A test should pin down that an existing role with a wrong password still gives the "密码与输入的不同" text, and that an existing role which may not log in gives the "不允许帐户" text instead. For deleteAccount and changePassword, a connection string pointing at a port where nothing listens should raise TServerUnreachable, while a wrong password should still return false. The login's results for the same situations should be checked alongside, since its failure branches now go through the shared function.

@@ -106,6 +106,19 @@
 
 namespace {
 
+// Raises what a connection attempt that failed for another reason than the password means to the user. It throws by
+// itself: a KivaroError returned by value would lose the type that tells an unreachable server apart.
+[[noreturn]] void raiseAttemptFailure(const QString& server, const QString& name, const Attempt& attempt)
+{
+    if (attempt.outcome == Attempt::Outcome::Unreachable)
+        throw serverAway(server, attempt.message);
+    if (attempt.outcome == Attempt::Outcome::NotPermitted)
+        throw KivaroError(QStringLiteral("数据库服务器“%1”不允许帐户“%2”登录（%3）；请找管理员。")
+                              .arg(server, name, attempt.message));
+    // Failed, and NotMember where the caller does not accept it.
+    throw KivaroError(QStringLiteral("无法连接数据库服务器“%1”：%2").arg(server, attempt.message));
+}
+
 KivaroError keptByServer()
 {
     return KivaroError(QStringLiteral("服务器上的账本，密码由数据库服务器保管。"));
@@ -155,10 +168,15 @@
         if (!password.isEmpty()) {
             Attempt attempt;
             // The given password is tested by connecting as that role; the connection is dropped
-            // at once. Connected and NotMember both pass, and any other outcome rejects the
-            // password.
+            // at once. Connected and NotMember both pass. Only an outcome about the password says
+            // that it differs; any other failure is told as what it is.
             attemptConnection(FLocation.connection, name, password, attempt);
-            if (attempt.outcome != Attempt::Outcome::Connected && attempt.outcome != Attempt::Outcome::NotMember)
+            const bool passwordRefused = attempt.outcome == Attempt::Outcome::WrongPassword
+                || attempt.outcome == Attempt::Outcome::NeedsPassword;
+            if (!passwordRefused && attempt.outcome != Attempt::Outcome::Connected
+                && attempt.outcome != Attempt::Outcome::NotMember)
+                raiseAttemptFailure(server, name, attempt);
+            if (passwordRefused)
                 throw KivaroError(QStringLiteral("数据库服务器“%1”上已有名为“%2”的用户，密码与输入的不同；"
                                                  "请输入那个用户的密码，或换个用户名。")
                                       .arg(server, name));
@@ -218,15 +236,12 @@
         return accountFlags.value(key) ? LoginCheck::NeedsPassword : LoginCheck::WrongPassword;
     }
     case Attempt::Outcome::NotPermitted:
-        throw KivaroError(QStringLiteral("数据库服务器“%1”不允许帐户“%2”登录（%3）；请找管理员。")
-                              .arg(server, name, attempt.message));
     case Attempt::Outcome::Unreachable:
-        throw serverAway(server, attempt.message);
     case Attempt::Outcome::Failed:
         break;
     }
-    // Failed reaches here with the server's message.
-    throw KivaroError(QStringLiteral("无法连接数据库服务器“%1”：%2").arg(server, attempt.message));
+    // The failures that are not about the password reach here.
+    raiseAttemptFailure(server, name, attempt);
 }
 
 bool ServerStore::addAccount(const QString& name, const QString& password)
@@ -260,7 +275,7 @@
     if (attempt.outcome == Attempt::Outcome::WrongPassword || attempt.outcome == Attempt::Outcome::NeedsPassword)
         return false;
     if (attempt.outcome != Attempt::Outcome::Connected)
-        throw KivaroError(QStringLiteral("无法连接数据库服务器“%1”：%2").arg(FLocation.displayName(), attempt.message));
+        raiseAttemptFailure(FLocation.displayName(), name, attempt);
     // The role belongs to the server and stays; it only stops being an account of this ledger.
     return asAdministrator([&](ServerStore&, Session& session) {
         session.begin();
@@ -288,7 +303,7 @@
         return false;
     // No connection means any outcome other than the two above, such as an unreachable server.
     if (!connection)
-        throw KivaroError(QStringLiteral("无法连接数据库服务器“%1”：%2").arg(FLocation.displayName(), attempt.message));
+        raiseAttemptFailure(FLocation.displayName(), name, attempt);
     // The account changes its own password, as itself; the server gets the verifier, never the password.
     const QByteArray statement = "ALTER ROLE CURRENT_USER PASSWORD " + verifier(connection.get(), name, newPassword);
     PGresult* changed = PQexec(connection.get(), statement.constData());
